Several of the list picker tests count records or look at one side of a pair, so a picker that handles the wrong record would still pass. The three-row pick does not compare the computed NOTE and QTY. The refused duplicate is checked by record count alone. The single pick does not confirm which record it edited. A navigation class name that creates the plain picker goes unnoticed, and so do misplaced tree rows. These tests should identify the records, forms and tree nodes they are about, with every present check kept and no change to the picker.

The weakness is in what these tests compare. The comments beside them describe particular records, but the checks mostly confirm that the totals add up. A total is right for many wrong outcomes, so a regression that mixes up rows could pass. I want each of these places to name the record it means, using only behaviour that the picker already documents.

The three-row pick is the clearest case. After sorting, the test compares the GOODS values with "1", "3" and "4", and then expects one record to remain in the picker's list. NOTE and QTY are not looked at, although both are computed from the picked row. Suppose the picker copied GOODS from each selected row but evaluated the other expressions over the first row every time. The present checks would still see "1", "3", "4" and a remainder of one, and they would pass.

With the new checks that same fault fails. The record with GOODS 3 has to hold "Бумага, пачка" and 840, and the record with GOODS 4 has to hold "Тетрадь, шт" and 130. Values from the first row would give "Ручка O'Brien, шт" and 51 in both. The row that stays in the list is also looked up by ID 2, because a count of one does not say which row was left.

These comparisons repeat for several rows, so I put them in a small helper on TOrderLines, called ExpectCopied. It locates the record by GOODS instead of relying on position, because the three-row test deliberately sorts the keys to stay independent of append order. Comparing whole rows as joined strings would be shorter, but it would depend on how a float field is formatted as text. Reading QTY through AsFloat avoids that question.

The helper moves the cursor of the order lines, as Goods already does, so I call it after any check that depends on the current record. Its ASSERT_TRUE on Locate leaves the helper alone when the record is missing, which is enough here: the values of a missing record are not read, and the caller continues with its other rows. A scoped trace puts the GOODS key into the failure message, since the same lines run for different rows.

The refused duplicate has a similar gap. Its comment says that one record comes from the first pick, one was added by hand, and nothing half-filled may be left behind. Only a RecordCount of 2 backs this up. If the refused pick overwrote the hand-added record with computed values, the count would still be 2 and the test would pass.

I therefore compare the GOODS list with "1" and "2", confirm the first pick's values again, and check that the hand-added record keeps ID 10 with NOTE and QTY still null. The null checks are the ones that catch an overwrite. I considered checking the dataset state as well, but walking the records through Goods answers the question the comment asks: an unfinished insert that got posted would appear as an additional entry.

In the single-pick test, the current lines confirm dsEdit and a GOODS of 3, and then post. That does not show that the pick used the record which was there before. After Post I check that there is one record and that its ID is still 1. I also check that TargetDataSet returns this dataset just before the target is destroyed. The later expectation of a null target means more when the same call is known to have returned the right dataset a moment earlier.

The class-name test casts both created forms to TfrmListSelector. TfrmMDNavListSelector derives from that class, so the cast succeeds for both types, and a registration that created the plain picker under both names would pass. The new comparison requires the cast to TfrmMDNavListSelector to succeed for NavListSelectorClassName and to fail for the plain name. After UnRegisterListSelectors, only the plain name is currently confirmed to be gone, so I check the navigation name too. The header describes registration as covering both pickers, and the matching removal is meant to do the same.

The tree test expects three top-level items but reads the text of only the first one. The comment also promises row 2 and the row that names itself as its parent. I look both up by name with findItems and expect one match each, without children. Without Qt::MatchRecursive, findItems searches only the top level, so a row placed deeper is not found. Checking fixed positions 1 and 2 would work if siblings follow SORDER, but the order is not what this part is about, and a lookup by name leaves it open.

The middle level of the tree needs its own text check. At present the first item must have one child and that child must have one child called "Ручки", but the node between them could carry any name. Expecting "Письменные" there completes the chain from 1 through 4 to 6. I place it after the assertion that the first item has a child, so child(0) is not read when there is none.

No new header is needed, because findItems belongs to QTreeWidget and the remaining calls are already used in these tests or declared by the dataset classes. The expected values follow from the TagFields expressions and the picker's documented behaviour. I still have to build and run the tests to confirm them. The existing checks all stay, so the tests become stricter without giving up anything they already verify.

@@ -55,6 +55,16 @@
         // The entry ties the dataset to the orders node. Params passes that node's provider name
         // along with this list, and TargetDataSet is expected to resolve the two to lines.
         items.Add(&lines, &source, nullptr, orders.GetText())->SetNode(&orders);
+    }
+
+    // Finds the record of one picked row by its GOODS and checks what the TagFields of Params work
+    // out for it, so a value taken from another row shows up. Like Goods, it moves the cursor.
+    void ExpectCopied(int id, const char* note, double qty) {
+        // The same checks run for several rows; the trace says which of them failed.
+        SCOPED_TRACE(::testing::Message() << "GOODS " << id);
+        ASSERT_TRUE(lines.Locate(Q("GOODS"), Variant(id)));
+        EXPECT_EQ(lines.FieldByName(Q("NOTE"))->AsString(), Q(note));
+        EXPECT_DOUBLE_EQ(lines.FieldByName(Q("QTY"))->AsFloat(), qty);
     }
 
     // Walks the dataset's own cursor, so the record that was current before the call is not
@@ -164,6 +174,15 @@
     // One record from the first pick and one added by hand; the refused pick must leave no
     // half-filled record behind.
     EXPECT_EQ(target.lines.RecordCount(), 2);
+    // The count would also be right if the refused pick had written over one of the two, so both
+    // are looked at.
+    EXPECT_EQ(target.Goods(), (QStringList{Q("1"), Q("2")}));
+    target.ExpectCopied(1, "Ручка O'Brien, шт", 51.0);
+    // The record added by hand keeps its own ID and has none of the computed values.
+    ASSERT_TRUE(target.lines.Locate(Q("GOODS"), Variant(2)));
+    EXPECT_EQ(target.lines.FieldByName(Q("ID"))->AsInteger(), 10);
+    EXPECT_TRUE(target.lines.FieldByName(Q("NOTE"))->IsNull());
+    EXPECT_TRUE(target.lines.FieldByName(Q("QTY"))->IsNull());
 
     // "#" checks nothing: the same key goes in twice.
     TOrderLines free(*orders);
@@ -210,7 +229,14 @@
     // Sorting keeps the check independent of the order in which the rows were appended.
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added, (QStringList{Q("1"), Q("3"), Q("4")}));
+    // The keys alone would not show expressions worked out over one and the same row, so each
+    // record is checked against the row it came from.
+    target.ExpectCopied(1, "Ручка O'Brien, шт", 51.0);
+    target.ExpectCopied(3, "Бумага, пачка", 840.0);
+    target.ExpectCopied(4, "Тетрадь, шт", 130.0);
+    // The picked rows left the list, and the one that stays is the row that was not selected.
     EXPECT_EQ(picker.cdsMDBrowser().RecordCount(), 1);
+    EXPECT_TRUE(picker.cdsMDBrowser().Locate(Q("ID"), Variant(2)));
 }
 
 // Covers the other way to name a target: a single field of the caller's dataset instead of its
@@ -235,6 +261,12 @@
     EXPECT_EQ(target->lines.State(), TDataSetState::dsEdit);
     EXPECT_EQ(target->lines.FieldByName(Q("GOODS"))->AsInteger(), 3);
     target->lines.Post();
+    // The value went into the record that was there before: no other was added, and its ID is
+    // still its own.
+    EXPECT_EQ(target->lines.RecordCount(), 1);
+    EXPECT_EQ(target->lines.FieldByName(Q("ID"))->AsInteger(), 1);
+    // The field led the picker to its dataset; without this the nullptr below would say little.
+    EXPECT_EQ(picker.TargetDataSet(), &target->lines);
 
     // Destroys the dataset and its fields while the picker lives on. The picker must then report
     // no target and refuse the pick instead of using the old pointer.
@@ -252,9 +284,15 @@
         // The navigation picker must also be a TfrmListSelector, so code that knows only the plain
         // picker can drive either form.
         EXPECT_NE(dynamic_cast<TfrmListSelector*>(form.get()), nullptr);
+        // That cast succeeds for either form, so this one tells them apart: only the navigation
+        // picker's name makes a navigation picker.
+        const bool isNavigation = dynamic_cast<TfrmMDNavListSelector*>(form.get()) != nullptr;
+        EXPECT_EQ(isNavigation, name == NavListSelectorClassName) << name.toStdString();
     }
     UnRegisterListSelectors();
+    // Both names go, as both came.
     EXPECT_FALSE(GetFormClass(ListSelectorClassName));
+    EXPECT_FALSE(GetFormClass(NavListSelectorClassName));
 }
 
 TEST_F(MDListSelector, ANavigationPickerWithoutNavigatorIsAPlainListAndBuildsItsTree) {
@@ -295,8 +333,17 @@
     // The top level holds 1 and 2, which have no parent, and 9, which is its own; 4 hangs under 1
     // and 6 under 4.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
+    // The count does not say which rows came up. The two without children are looked up by name,
+    // which leaves their order open; without Qt::MatchRecursive only the top level is searched.
+    for (const char* name : {"Бумага", "Сам себе"}) {
+        const QList<QTreeWidgetItem*> found = tree->findItems(Q(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_EQ(found.first()->childCount(), 0) << name;
+    }
     EXPECT_EQ(tree->topLevelItem(0)->text(0), Q("Канцелярия"));
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    // The node between the top and the leaf is row 4, the parent that came after its child.
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), Q("Письменные"));
     ASSERT_EQ(tree->topLevelItem(0)->child(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->child(0)->text(0), Q("Ручки"));
 }
